The drag handlers of FileCollectionView repeat themselves. The enter and move handlers each test whether the drag carries files and each set the action before accepting. Each call to a drop or folder rule also spells out for itself that an unset rule refuses. The enter and move handlers are laid out differently, so it is hard to see where they really differ. State each of these decisions once and give both handlers the same shape. Behaviour must stay exactly as it is: the same positions accepted and refused, the same actions, and the same folders springing open.

I start with what the handlers do now. dragEnterEvent checks that the event has mime data with URLs, calls springTrack with the position, asks onValidateDrop with true, and then accepts. dragMoveEvent makes the same URL check but stores it in a local, carriesFiles, which it consults twice: once to choose between springTrack and cancelSpringLoad, and again inside the condition that decides whether onValidateDrop is asked. The two functions express nearly the same rule in two different layouts.

The second repetition concerns the owner's hooks. onValidateDrop, onAcceptDrop and isFolderAtSpringPoint are std::function members that may be empty, and in all three cases an empty one means refusal. The present code writes that out four times in three styles: a conditional expression with Qt::IgnoreAction on enter, the same expression combined with carriesFiles on move, and a short-circuit for the two hooks that return bool, negated in springTrack. A reader has to work out each time that the meaning is the same.

The cost is that the real differences between enter and move are buried. There are two of them. When the owner refuses, enter still accepts, using the proposed action, so that the drag keeps being followed and folders can spring open, whereas move ignores the event. When the drag carries no files, move also cancels the spring-loading wait, whereas enter only ignores the event. I want those two differences to be what stands out when the functions are read one after the other.

I settle on three small functions in an unnamed namespace. carriesFiles takes a QDropEvent and answers the URL question. askOwner calls a rule if it is set and otherwise returns the refusal passed to it. acceptWith sets the drop action and accepts the event. Both handlers then begin with an early return for drags without files, followed by springTrack, the question to the owner and the answer to the event.

Private member functions would be the other obvious home for these, but they would need declarations in the header, and none of the three touches private state. The hooks are public members and the events are passed in, so free functions are enough and the class interface stays as it is. That is also why springTrack and cancelSpringLoad are still called from the handlers themselves: they are private, and a free function could not call them.

I also consider a single function for enter and move with an entering flag. It would need to branch on that flag for the refused position and again for the drag without files, which hides the two differences behind a parameter. Two short handlers of the same shape say it better.

One trap is to let acceptWith treat Qt::IgnoreAction as a request to ignore the event. That would shorten dragMoveEvent, but it would alter dragEnterEvent in a corner case: if the proposed action is itself Qt::IgnoreAction, the present code still sets it and accepts. So acceptWith accepts unconditionally, and dragMoveEvent keeps its own test for Qt::IgnoreAction. The order matters too. onValidateDrop receives the event by non-const reference, so proposedAction must still be read after the owner has answered, and it is.

askOwner is a template because the hooks differ in their parameters and their result: onValidateDrop takes the event and a bool and returns a Qt::DropAction, while the other two return bool. Passing the refusal explicitly keeps Qt::IgnoreAction and false readable at the call, instead of relying on both being the zero value of their type. The arguments are forwarded, so the event reaches the owner as the same object and not as a copy. std::forward needs the utility header, which I include directly.

Take a drag of one file whose proposed action is Qt::CopyAction, over a position for which the owner returns Qt::IgnoreAction. Under the present lines, enter sets Qt::CopyAction and accepts, and a move at the same position is ignored. Under the new lines, askOwner returns Qt::IgnoreAction in both handlers, enter passes Qt::CopyAction to acceptWith, and move calls ignore. If the owner returns Qt::MoveAction instead, both versions set Qt::MoveAction and accept in both handlers.

Now take a drag of plain text without URLs. At present, dragMoveEvent cancels any wait, computes Qt::IgnoreAction without asking the owner, and ignores the event. The new version cancels, ignores and returns, so onValidateDrop is still not called. On enter, both versions ignore the event and leave the spring-loading state alone. I keep that asymmetry on purpose, since adding a cancel there would be a separate decision and not part of a tidy-up.

For the drop, the branch between accept and ignore becomes one setAccepted call with the owner's answer. With onAcceptDrop unset, askOwner returns false and the event is ignored, as now. With it set, its result decides, and anything the hook itself did to the accepted flag is overwritten afterwards in both versions. cancelSpringLoad still runs before the owner is asked. In springTrack only the condition changes: an unset isFolderAtSpringPoint, or one that returns false, still leads to the cancel and the early return, and the hook is called at most once per position.

Since no result is meant to change, existing tests should pass untouched. The cases worth pinning down are the ones a careless merge would break: a refused enter accepted with the proposed action while the same move is ignored, a move without URLs that cancels a pending wait and never asks onValidateDrop, and a drop with no onAcceptDrop that ends up ignored. FileTableView declares the same hooks and probably has similar handlers, but sharing code with it would need a common header, so I leave that aside and keep these functions local.

@@ -7,7 +7,34 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <utility>
+
 namespace qs {
+
+namespace {
+
+// Whether a drag carries files; any other drag is refused and springs nothing.
+bool carriesFiles(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    return data && data->hasUrls();
+}
+
+// The owner's answer to one of its rules; a rule that is not set refuses.
+template <typename Answer, typename Rule, typename... Args>
+Answer askOwner(const Rule& rule, Answer refusal, Args&&... args)
+{
+    return rule ? rule(std::forward<Args>(args)...) : refusal;
+}
+
+// Accepts the event with the action, whatever the action is.
+void acceptWith(QDropEvent& event, Qt::DropAction action)
+{
+    event.setDropAction(action);
+    event.accept();
+}
+
+} // namespace
 
 FileCollectionView::FileCollectionView(QWidget* parent) : CollectionView(parent) { }
 
@@ -39,32 +66,30 @@
 
 void FileCollectionView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag of files is followed over the items so that folders can spring open; any other
-    // drag is refused and springs nothing.
-    if (event->mimeData() && event->mimeData()->hasUrls()) {
-        springTrack(event->position().toPoint());
-        const Qt::DropAction action = onValidateDrop ? onValidateDrop(*event, true) : Qt::IgnoreAction;
-        event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
-        event->accept();
-    } else {
+    if (!carriesFiles(*event)) {
         event->ignore();
+        return;
     }
+    springTrack(event->position().toPoint());
+    // A drag of files is followed over the items so that folders can spring open, even when
+    // the owner refuses its first position.
+    const Qt::DropAction action = askOwner(onValidateDrop, Qt::IgnoreAction, *event, true);
+    acceptWith(*event, action == Qt::IgnoreAction ? event->proposedAction() : action);
 }
 
 void FileCollectionView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const bool carriesFiles = event->mimeData() && event->mimeData()->hasUrls();
-    if (carriesFiles)
-        springTrack(event->position().toPoint());
+    if (!carriesFiles(*event)) {
+        cancelSpringLoad();
+        event->ignore();
+        return;
+    }
+    springTrack(event->position().toPoint());
+    const Qt::DropAction action = askOwner(onValidateDrop, Qt::IgnoreAction, *event, false);
+    if (action == Qt::IgnoreAction)
+        event->ignore();
     else
-        cancelSpringLoad();
-    const Qt::DropAction action = carriesFiles && onValidateDrop ? onValidateDrop(*event, false) : Qt::IgnoreAction;
-    if (action == Qt::IgnoreAction) {
-        event->ignore();
-    } else {
-        event->setDropAction(action);
-        event->accept();
-    }
+        acceptWith(*event, action);
 }
 
 void FileCollectionView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -76,15 +101,12 @@
 void FileCollectionView::dropEvent(QDropEvent* event)
 {
     cancelSpringLoad();
-    if (onAcceptDrop && onAcceptDrop(*event))
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(askOwner(onAcceptDrop, false, *event));
 }
 
 void FileCollectionView::springTrack(const QPoint& point)
 {
-    if (!isFolderAtSpringPoint || !isFolderAtSpringPoint(point)) {
+    if (!askOwner(isFolderAtSpringPoint, false, point)) {
         cancelSpringLoad();
         return;
     }
